The bill sending log can only be narrowed by date, operator and emergency kind, so finding one patient's bill or a particular error means scrolling through the whole list. Please give the log window a find box that narrows the loaded rows by patient name, settlement number, receipt number or error text while the operator types, without querying the log again. A line beside it should give the loaded and shown totals and a count per sending state. 全部上传 must send only the rows still shown, and with an empty box the window must behave as it does today.

The log window fills DBGridLog from m_rows in showLog and then selects row 0. From there the operator can only scroll. The columns that would identify a bill, such as BRXM00, JZDH00, PJH000 and FHJG00, are already in memory once the query has run. What is missing is a way to narrow those rows, and a line that says how many there are and in which state. No new database work is needed to find them.

The main constraint is that a grid row number doubles as an index into m_rows. showRow reads m_rows[i.row()], and so does the single upload in BtnUploadClick. Any narrowing that renumbers the grid rows would make both of them pick the wrong bill without any error. For the upload that is serious, because a wrong ID0000 would be sent to the billing platform. The solution therefore has to keep row numbers stable.

I considered a QSortFilterProxyModel between m_log and the view. It renumbers rows, so each place that uses currentIndex would have to map back to the source, and a forgotten mapping would go unnoticed until the box holds text. I also considered cutting m_rows down to the matching rows. Then the full result would have to be kept somewhere else, or clearing the box would need another query.

Hiding rows in the view avoids both problems. QTableView::setRowHidden leaves the model and its numbering alone, so row 7 is still m_rows[7] whether or not it is shown. The price is that code which walks m_rows has to ask isRowHidden where the difference matters. The only such place in this window is 全部上传, which now loops over every element of m_rows.

The class declaration in the header has no member for a find box or a summary label, and this change does not need one. I create both widgets in the constructor with object names, as the other widgets here have, and the filter helper looks them up with findChild on the window. The two names are constants beside the helpers, so the constructor and the look-up cannot drift apart. The helpers go into the existing unnamed namespace.

Matching trims the typed text and looks for it anywhere in the four columns, ignoring case. Blank text matches every row, so an empty box hides nothing. FHJG00 is included because an operator who is chasing a failure often knows a piece of the message rather than a number. I leave the state out of the search, since the summary line already gives a count for each FSZTMC value among the shown rows. A blank state gets a label of its own in that line.

Typing must not be expensive. Changing the text never repeats the log query, but a change of current row does run showRow, which loads the details from the database. So the current row stays selected while it still matches, and nothing is loaded for it again. Only when that row becomes hidden does the first shown row replace it, and the existing currentRowChanged connection then loads its details.

If no row matches, the selection has to be cleared. Otherwise the current index would stay on a hidden row, and 上传 would send a bill the operator does not see. Clearing the selection model emits currentRowChanged with an invalid index, so showRow takes its early branch. That branch empties the two detail grids today but leaves MemoSent and MemoReturned as they are, so the texts of a bill that is no longer shown would remain on screen. The branch therefore has to clear both panes as well.

showLog already clears those panes before the refill, and I keep that. If a detail query fails after a new result has arrived, the clearing at the start of showLog still prevents the old bill's texts from staying beside the new list. Its comment, however, gives showRow leaving the panes untouched as the reason. That will no longer be true, so the comment has to state the remaining reason.

Take a result of three rows with ids 11, 12 and 13, receipt numbers A1001, A1002 and B2001, and states 成功, 失败 and 成功. Today the window selects row 0, and 全部上传 collects 11, 12 and 13. With an empty box it still does exactly that, and the new line reads "共 3 条,显示 3 条;成功 2 条;失败 1 条". States appear in the order in which they first occur among the shown rows.

If the operator types "a100", row 2 is hidden, and the line becomes "共 3 条,显示 2 条;成功 1 条;失败 1 条". 全部上传 then collects 11 and 12 only. If the text is "B2001" instead, rows 0 and 1 are hidden and row 2 becomes current. showRow reads m_rows[2], whose id is 13, which is the right bill because the numbering has not moved. A proxy without mapping would have reported row 0 there and loaded id 11.

The upload buttons have to follow the shown rows too. After an emergency query they are enabled today when m_rows is not empty. With text still in the box, a fresh result may have rows but none that match, so the test becomes whether any row is shown. The same test runs while typing, but only when the emergency page is in front, because on the other page m_rows holds the plain log and says nothing about what can be uploaded.

BtnUploadClick is public, so it may be called without the button. If the box hides every loaded row, it now returns silently, as the single upload does without a current row. When m_rows itself is empty, I let the call go on to uploadEmergency as it does now, because that function may have its own answer to an empty list. The `all` flag is passed on unchanged. If the engine's question to the operator speaks of all bills, its wording still has to be checked for a narrowed list.

The text stays in the box across queries, which matters after a successful upload: BtnEmergencyQueryClick reads the list again, and the operator should still see the bills being worked on. Hidden flags from the previous result could otherwise leak into the new one, so the helper sets the flag for each row of the new result, shown or hidden. Tests should pin down the ids passed on under a filter, the current row after typing, the emptied panes when nothing matches, and the unchanged behaviour with an empty box.

@@ -40,6 +40,72 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(S(name));
     return e;
+}
+
+// Object names of the log's find box and summary line, by which filterLog looks them up.
+constexpr const char* FindBoxName = "edFind";
+constexpr const char* SummaryName = "lbSummary";
+
+// Whether a log row contains the typed text in one of the columns an operator searches by,
+// without regard to case. An empty text matches every row.
+bool logRowMatches(const db::Row& r, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const char16_t* column : {u"BRXM00", u"JZDH00", u"PJH000", u"FHJG00"})
+        if (r.str(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the log rows that do not match the find box and writes the totals, with a count per
+// sending state of the shown rows. Rows are hidden and not removed, so that a grid row number
+// stays an index into the rows.
+void filterLog(const QWidget& window, QTableView& grid, const db::ResultSet& rows)
+{
+    const QString text = window.findChild<QLineEdit*>(S(FindBoxName))->text().trimmed();
+    QStringList states;
+    QList<int> counts;
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = logRowMatches(rows[i], text);
+        // Set for shown rows too, since the flag may be left over from the previous result.
+        grid.setRowHidden(i, !match);
+        if (!match)
+            continue;
+        ++shown;
+        const QString state = rows[i].str(u"FSZTMC").trimmed();
+        qsizetype at = states.indexOf(state);
+        if (at < 0) {
+            at = states.size();
+            states << state;
+            counts << 0;
+        }
+        ++counts[at];
+    }
+    QString summary = S("共 %1 条,显示 %2 条").arg(rows.size()).arg(shown);
+    for (qsizetype k = 0; k < states.size(); ++k)
+        summary += S(";%1 %2 条").arg(states.at(k).isEmpty() ? S("无状态") : states.at(k), QString::number(counts.at(k)));
+    window.findChild<QLabel*>(S(SummaryName))->setText(summary);
+}
+
+// The first of the grid's rows that is not hidden, or -1.
+int firstShownRow(const QTableView& grid, int rowCount)
+{
+    for (int i = 0; i < rowCount; ++i)
+        if (!grid.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Without a shown row the selection is cleared, so that no hidden row stays current.
+void selectFirstShown(QTableView& grid, int rowCount)
+{
+    const int row = firstShownRow(grid, rowCount);
+    if (row >= 0)
+        grid.selectRow(row);
+    else
+        grid.selectionModel()->clear();
 }
 
 } // namespace
@@ -287,6 +353,17 @@
     c->addLayout(returnedBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageTop);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(S(FindBoxName));
+    edFind->setPlaceholderText(S("病人姓名、结账单号、票据号或错误信息"));
+    edFind->setClearButtonEnabled(true);
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName(S(SummaryName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(S("查找"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbSummary, 2);
+    layout->addLayout(findRow);
     // Spare height is shared 2 to 1 between the log and the detail pages.
     layout->addWidget(DBGridLog, 2);
     layout->addWidget(PageBottom, 1);
@@ -319,6 +396,19 @@
             ui::guard(this, [this, page] { page == 0 ? BtnQueryClick() : BtnEmergencyQueryClick(); });
     });
     connect(DBGridLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ui::guard(this, [this] { showRow(); }); });
+    // Typing narrows the rows already read. The current row is kept while it is still shown, so
+    // its details are not loaded again; a replacement is loaded through the connection above.
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+        filterLog(*this, *DBGridLog, m_rows);
+        const QModelIndex i = DBGridLog->currentIndex();
+        if (!i.isValid() || DBGridLog->isRowHidden(i.row()))
+            selectFirstShown(*DBGridLog, m_rows.size());
+        // On the other page m_rows is the plain log, which says nothing about uploads.
+        if (PageTop->currentIndex() == 1) {
+            for (QPushButton* b : {BtnUpload, BtnUploadAll})
+                b->setEnabled(firstShownRow(*DBGridLog, m_rows.size()) >= 0);
+        }
+    });
 }
 
 // Sets the defaults on the first showing and runs one query; later showings keep the user's
@@ -349,8 +439,8 @@
 }
 
 // Common end of both queries. m_rows is stored before the grid is filled, because showRow indexes
-// it. The two text panes are cleared here since showRow leaves them untouched when there is no row
-// to show.
+// it. The two text panes are cleared here too, so that a failing detail query does not leave the
+// old bill's texts beside the new list.
 void TFrmSF_PJFSXX::showLog(const db::ResultSet& rows)
 {
     m_rows = rows;
@@ -360,21 +450,24 @@
                          {{"FSZTMC", "状态"}, {"CZRQ00", "操作日期"}, {"CZSJ00", "操作时间"}, {"BRXM00", "病人姓名"},
                           {"CZYXM0", "操作员"}, {"JZDH00", "结账单号"}, {"PJH000", "票据号"}, {"JKBHMC", "类型"},
                           {"FHZT00", "返回状态"}, {"FHJG00", "错误信息"}, {"FHPJH0", "票据序号"}});
-    if (!rows.empty())
-        DBGridLog->selectRow(0);
+    // The find box keeps its text from one query to the next and applies to the new rows as well.
+    filterLog(*this, *DBGridLog, m_rows);
+    selectFirstShown(*DBGridLog, m_rows.size());
     // Called even after selectRow, to cover an empty result and a current row that did not change.
     showRow();
 }
 
 // Loads the details of the current log row by its ID0000, with two queries per call. The sent and
 // returned texts come from the row already in memory. An index outside m_rows empties the detail
-// grids.
+// grids and both texts.
 void TFrmSF_PJFSXX::showRow()
 {
     const QModelIndex i = DBGridLog->currentIndex();
     if (!i.isValid() || i.row() >= m_rows.size()) {
         m_items->setRows(db::ResultSet());
         m_invoices->setRows(db::ResultSet());
+        MemoSent->clear();
+        MemoReturned->clear();
         return;
     }
     const db::Row& r = m_rows[i.row()];
@@ -395,25 +488,29 @@
     showLog(querySendingLog(hisDb(), edFromDate->date(), edToDate->date(), edCZY000->text()));
 }
 
-// The kind chosen in the combo box is part of the query, and the upload buttons follow the result
-// because they act on m_rows. The plain query does not set them; coming back to the emergency tab
-// runs this again.
+// The kind chosen in the combo box is part of the query, and the upload buttons follow the rows
+// left shown because they act on those. The plain query does not set them; coming back to the
+// emergency tab runs this again.
 void TFrmSF_PJFSXX::BtnEmergencyQueryClick()
 {
     showLog(queryEmergencyLog(hisDb(), edYJFromDate->date(), edYJToDate->date(), edYJCZY000->text(),
                               emergencyKindOf(CBYJSHLX->currentText())));
-    BtnUpload->setEnabled(!m_rows.empty());
-    BtnUploadAll->setEnabled(!m_rows.empty());
-}
-
-// Gathers either the listed rows' ids in list order or just the current row's id, and returns
-// silently when a single upload has no current row.
+    const bool any = firstShownRow(*DBGridLog, m_rows.size()) >= 0;
+    BtnUpload->setEnabled(any);
+    BtnUploadAll->setEnabled(any);
+}
+
+// Gathers either the shown rows' ids in list order or just the current row's id. Returns silently
+// when a single upload has no current row or the find box hides all the loaded rows.
 void TFrmSF_PJFSXX::BtnUploadClick(bool all)
 {
     QList<qint64> ids;
     if (all) {
-        for (const db::Row& r : m_rows)
-            ids << r.integer(u"ID0000");
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (!DBGridLog->isRowHidden(i))
+                ids << m_rows[i].integer(u"ID0000");
+        if (ids.isEmpty() && !m_rows.empty())
+            return;
     } else {
         const QModelIndex i = DBGridLog->currentIndex();
         if (!i.isValid() || i.row() >= m_rows.size())
